The tests for restoring a backup are uneven between the two restore commands. Choosing the exchange file is checked through to the replaced records. Choosing the backup's folder is checked when the user refuses, or when the file holds no records, but an agreed restore from a folder is untested, for both a sound and a damaged backup. The no-records case in turn runs only from a folder. Please cover these cases for both commands. Also check that cancelling the file dialog, the tip or the folder picker leaves the database and files unchanged, because a restore destroys the current contents.

A restore starts from one of two commands, ID_RESTORE_ZKV_FILE or ID_RESTORE_ZKV_FOLDER. The first asks for the exchange file in a file dialog. The second shows a tip and then a folder picker. Both replace the user's records once the user says Yes, so the tests should hold both to the same outcome.

In RestoreReplacesTheRecordsOnlyAfterYes the refusals already run for both commands, through a bool named folder that selects the answers and the command id. The part where the user agrees does not. It answers the file dialog with the path of the backup called two, answers Yes, sends ID_RESTORE_ZKV_FILE and compares the records. A folder command that asked its question correctly and then restored nothing would pass this test.

The stray-quote test has the same gap where the user agrees to both questions, because only the file is chosen there. ARestoreThatFindsNothingLeavesTheDatabase leans the other way: it passes the tip, picks the Empty.zkv folder and never tries the file dialog. What happens when the user gives up before any question is a further case, and it deserves a test of its own.

I want one place that knows how each command is answered. The fixture gets a RestoreRoad enum with File and Folder, an array of the two for loops, a name for failure messages, and RestoreBy, which scripts the dialogs and sends the command. It takes the path of the exchange file in both cases and uses parent_path() for the folder. That matches what the refusal loop already does with two.

I considered copying the file blocks and swapping in the folder answers. That would repeat the tip lambda and the folder answer in each test, and the two copies could drift apart. Parameterised tests are another option, but they would turn the whole fixture into a parameterised one for the sake of a few cases. A plain loop over the two values also fits the file, since the refusals are already written as loops.

Message box answers stay with each test, because they are what differs between the cases: one refusal, one Yes, two Yes, or Yes followed by OK. They can be scripted before RestoreBy adds the dialog answers, since ScriptedModal keeps a separate queue for each kind of answer. The order of calls across kinds therefore does not matter, only the order among the message boxes.

The title checks move into RestoreBy. Today "Restore Database" is checked only in the refusal loop, and the folder picker's title only in the test of the empty backup. In RestoreBy each title is checked whenever its command runs, together with the other picker's list being empty. The folder title keeps its present spelling, "conatins", because the test has to match the text the program shows. Each call gets a fresh ScriptedModal, so a list of exactly one title is the right expectation.

Running two successful restores of the same backup in one test has a trap. After the file command the database holds "first" and "second". If the folder command then did nothing at all, FirstFields() would still return those two values and the comparison would pass. So each pass first adds a record called "since" with AddRecord, which also saves it.

With that record the second pass starts from "first", "second" and "since". A working folder restore gives "first" and "second" again, while a command that does nothing leaves three values and fails the comparison. The check of the saved file gains in the same way: the file holds three records before the second restore and must hold two after it. Under the present lines only the file command reaches these checks.

The stray-quote case works the same way. Its list of expected values is the thirteen first fields without the sixth, which leaves twelve. I build that list before the loop, and each pass adds "since" and then agrees to both questions. The record must be gone afterwards and the twelve must be there, with exactly two message boxes shown.

For the empty backup, both passes answer Yes to the first question and OK to the error. Each must leave "before" as the only record and show "There was an error reading the import file.\r\nThe file holds no records." as its second message. No extra record is needed here, because the expected result is that the database keeps what it had. A command that wrongly emptied the database would fail on either pass.

The new cancel test covers three exits: a null answer to the file dialog, IDCANCEL on the tip, and a null answer to the folder picker after the tip is passed. After the tip is cancelled, FolderTitles() must still be empty, which shows that the picker was not opened. At the end there must be one file dialog and one folder picker in total, no message box, the single record "before", and no changed file under the scratch root. This test does not use RestoreBy, since RestoreBy always answers with a path.

Unanswered() matters throughout, because ScriptedModal cancels any modal window without a scripted answer and records it there. A surprise dialog during a cancelled restore could otherwise look like a clean stop. I therefore check that the list is empty in the cancel test and after each restore in the loops I touch. Failure messages in those loops name the command, so a failing pass can be told from the other.

These expectations assume that both commands hand the chosen file to the same reading and replacing code. That is probably so, since they ask the same opening question and the folder command already reports an empty exchange file by its contents. Whether the restore tip stops at IDCANCEL as the backup tip does still has to be checked when the tests run. No product code changes, and the checks that exist today all remain, with the titles now asserted in the shared helper.

@@ -95,6 +95,31 @@
         const fs::path folder = m_root / (std::string(name) + ".zkv");
         EXPECT_TRUE(m_service.WriteBackup(db, nullptr, zvtest::WinPath(folder), nullptr).problem.IsEmpty());
         return folder / folder.filename();
+    }
+
+    // The two commands that restore a backup: by its exchange file, or by the
+    // folder that holds it.
+    enum class RestoreRoad { File, Folder };
+    static constexpr RestoreRoad kRestoreRoads[] = {RestoreRoad::File, RestoreRoad::Folder};
+    static const char* RoadName(RestoreRoad way) { return way == RestoreRoad::Folder ? "folder" : "file"; }
+    // Runs the restore command of that road, its dialogs answered with the
+    // exchange file or its folder; the message boxes are scripted by the
+    // caller, on a modal of this one restore.
+    void RestoreBy(RestoreRoad way, const fs::path& exchangeFile, zvtest::ScriptedModal& modal)
+    {
+        if (way == RestoreRoad::Folder) {
+            modal.OnModal([](CWnd& tip) { zvtest::ScriptedModal::PressButton(tip, IDC_TIP_BUTTON); });
+            modal.AnswerFolder(exchangeFile.parent_path().string().c_str());
+            Command(ID_RESTORE_ZKV_FOLDER);
+            EXPECT_EQ(std::vector<std::string>{"Select the folder which conatins the Zkv file and attached files"},
+                      modal.FolderTitles());
+            EXPECT_TRUE(modal.FileDialogTitles().empty());
+        } else {
+            modal.AnswerFileName(exchangeFile.string().c_str());
+            Command(ID_RESTORE_ZKV_FILE);
+            EXPECT_EQ(std::vector<std::string>{"Restore Database"}, modal.FileDialogTitles());
+            EXPECT_TRUE(modal.FolderTitles().empty());
+        }
     }
 
     CExchangeBackupService m_service;
@@ -409,37 +434,56 @@
     // No, Enter, Esc and the close button, from a file and from a folder: the
     // database, its file and the attachments stay.
     for (auto how : zvtest::ScriptedModal::kRefusals) {
-        for (bool folder : {false, true}) {
-            const std::string road = std::string(zvtest::ScriptedModal::NameOf(how)) + (folder ? ", folder" : ", file");
+        for (RestoreRoad way : kRestoreRoads) {
+            const std::string road = std::string(zvtest::ScriptedModal::NameOf(how)) + ", " + RoadName(way);
             zvtest::ScriptedModal modal;
-            if (folder) {
-                modal.OnModal([](CWnd& tip) { zvtest::ScriptedModal::PressButton(tip, IDC_TIP_BUTTON); });
-                modal.AnswerFolder(two.parent_path().string().c_str());
-            } else {
-                modal.AnswerFileName(two.string().c_str());
-            }
             modal.RefuseMessageBox(how);
-            Command(folder ? ID_RESTORE_ZKV_FOLDER : ID_RESTORE_ZKV_FILE);
+            RestoreBy(way, two, modal);
             EXPECT_EQ(std::vector<std::string>{"before"}, FirstFields()) << road;
             ASSERT_EQ(1u, modal.MessageBoxes().size()) << road;
             EXPECT_EQ(0u, modal.MessageBoxes()[0].text.find("This operation will destroy the current contents"));
             EXPECT_EQ(zvtest::FilesChangedSince(before, m_root.Path()), std::vector<std::string>{}) << road;
-            if (!folder) {
-                EXPECT_EQ(std::vector<std::string>{"Restore Database"}, modal.FileDialogTitles());
-            }
+            EXPECT_TRUE(modal.Unanswered().empty()) << road;
         }
     }
-    zvtest::ScriptedModal modal;
-
-    modal.AnswerFileName(two.string().c_str());
-    modal.AnswerMessageBox(IDYES);
+    // Yes, by each road; the record added before each restore goes with it.
+    for (RestoreRoad way : kRestoreRoads) {
+        AddRecord("since");
+        zvtest::ScriptedModal modal;
+        modal.AnswerMessageBox(IDYES);
+        RestoreBy(way, two, modal);
+        EXPECT_EQ((std::vector<std::string>{"first", "second"}), FirstFields()) << RoadName(way);
+        EXPECT_EQ(1u, modal.MessageBoxes().size()) << RoadName(way);
+        EXPECT_TRUE(modal.Unanswered().empty()) << RoadName(way);
+        // Saved: the file holds the restored records.
+        CDatabaseObj saved;
+        ASSERT_EQ(0, saved.Load(m_view->GetDatabase().GetFilePath())) << RoadName(way);
+        EXPECT_EQ(2, saved.GetRecords().GetCount()) << RoadName(way);
+    }
+}
+
+// A restore given up at its file dialog, its tip or its folder picker asks
+// nothing more and changes nothing.
+TEST_F(ViewBackup, RestoreStopsAtEachCancel)
+{
+    OpenWindow();
+    AddRecord("before");
+    const auto before = zvtest::FolderContents(m_root.Path());
+    zvtest::ScriptedModal modal;
+    modal.AnswerFileName(nullptr);
     Command(ID_RESTORE_ZKV_FILE);
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), FirstFields());
-    EXPECT_EQ(1u, modal.MessageBoxes().size());
-    // Saved: the file holds the restored records.
-    CDatabaseObj saved;
-    ASSERT_EQ(0, saved.Load(m_view->GetDatabase().GetFilePath()));
-    EXPECT_EQ(2, saved.GetRecords().GetCount());
+    modal.OnModal([](CWnd& tip) { zvtest::ScriptedModal::PressButton(tip, IDCANCEL); });
+    Command(ID_RESTORE_ZKV_FOLDER);
+    EXPECT_TRUE(modal.FolderTitles().empty());
+    modal.OnModal([](CWnd& tip) { zvtest::ScriptedModal::PressButton(tip, IDC_TIP_BUTTON); });
+    modal.AnswerFolder(nullptr);
+    Command(ID_RESTORE_ZKV_FOLDER);
+    EXPECT_EQ(1u, modal.FileDialogTitles().size());
+    EXPECT_EQ(1u, modal.FolderTitles().size());
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+    EXPECT_EQ(std::vector<std::string>{"before"}, FirstFields());
+    EXPECT_EQ(zvtest::FilesChangedSince(before, m_root.Path()), std::vector<std::string>{});
+    EXPECT_TRUE(modal.Unanswered().empty());
 }
 
 TEST_F(ViewBackup, ARestoreFromABackupWithAStrayQuoteReplacesNothingUnlessTheUserAgrees)
@@ -474,17 +518,20 @@
         EXPECT_EQ(zvtest::FilesChangedSince(before, m_root.Path()), std::vector<std::string>{})
             << zvtest::ScriptedModal::NameOf(how);
     }
-    zvtest::ScriptedModal modal;
-
-    modal.AnswerFileName(path.string().c_str());
-    modal.AnswerMessageBox(IDYES);
-    modal.AnswerMessageBox(IDYES);
-    Command(ID_RESTORE_ZKV_FILE);
     std::vector<std::string> expected(thirteen.begin(), thirteen.end());
     expected.erase(expected.begin() + 5);
-    EXPECT_EQ(expected, FirstFields());
-    EXPECT_EQ(2u, modal.MessageBoxes().size());
-    EXPECT_TRUE(modal.Unanswered().empty());
+    // Yes to both questions, by each road; the record added before each
+    // restore goes with it.
+    for (RestoreRoad way : kRestoreRoads) {
+        AddRecord("since");
+        zvtest::ScriptedModal modal;
+        modal.AnswerMessageBox(IDYES);
+        modal.AnswerMessageBox(IDYES);
+        RestoreBy(way, path, modal);
+        EXPECT_EQ(expected, FirstFields()) << RoadName(way);
+        EXPECT_EQ(2u, modal.MessageBoxes().size()) << RoadName(way);
+        EXPECT_TRUE(modal.Unanswered().empty()) << RoadName(way);
+    }
 }
 
 TEST_F(ViewBackup, ARestoreThatFindsNothingLeavesTheDatabase)
@@ -493,18 +540,18 @@
     AddRecord("before");
     fs::create_directories(m_root / "Empty.zkv");
     m_root.WriteFile("Empty.zkv/Empty.zkv", "Zorvikan Zkv File -v4.0\r\nF\r\n");
-    zvtest::ScriptedModal modal;
-    modal.OnModal([](CWnd& tip) { zvtest::ScriptedModal::PressButton(tip, IDC_TIP_BUTTON); });
-    modal.AnswerFolder((m_root / "Empty.zkv").string().c_str());
-    modal.AnswerMessageBox(IDYES);
-    modal.AnswerMessageBox(IDOK);
-    Command(ID_RESTORE_ZKV_FOLDER);
-    EXPECT_EQ(std::vector<std::string>{"before"}, FirstFields());
-    ASSERT_EQ(2u, modal.MessageBoxes().size());
-    EXPECT_EQ("There was an error reading the import file.\r\nThe file holds no records.",
-              modal.MessageBoxes()[1].text);
-    EXPECT_EQ(std::vector<std::string>{"Select the folder which conatins the Zkv file and attached files"},
-              modal.FolderTitles());
+    for (RestoreRoad way : kRestoreRoads) {
+        zvtest::ScriptedModal modal;
+        modal.AnswerMessageBox(IDYES);
+        modal.AnswerMessageBox(IDOK);
+        RestoreBy(way, m_root / "Empty.zkv" / "Empty.zkv", modal);
+        EXPECT_EQ(std::vector<std::string>{"before"}, FirstFields()) << RoadName(way);
+        ASSERT_EQ(2u, modal.MessageBoxes().size()) << RoadName(way);
+        EXPECT_EQ("There was an error reading the import file.\r\nThe file holds no records.",
+                  modal.MessageBoxes()[1].text)
+            << RoadName(way);
+        EXPECT_TRUE(modal.Unanswered().empty()) << RoadName(way);
+    }
 }
 
 TEST_F(ViewBackup, TheViewsEndWritesTheNextAutomaticBackup)
